The size mode test sets the long edge, the short edge and the scale percentage to the same number. A mode that reads another mode's option therefore still gives the expected size and passes, although the comment claims that only the chosen mode can decide the result. The test should fail when one of these modes takes its number from the wrong option, including in the rows where shrink-only keeps the source size. The box mode should also be shown to ignore the edge and scale values, for cropping, fitting and stretching. Otherwise mixed-up options go unnoticed.

The test builds one JobSettings per row. It sets option::sizeMode to the row's mode and then writes the same value into option::longEdge, option::shortEdge and option::scalePercent. The comment above those calls says that this leaves only the chosen mode able to decide the result. That is true of the arithmetic, because a long edge of 1000 and a short edge of 1000 give different pictures. It is not true of the option that the arithmetic reads.

Suppose the long-edge mode fetched option::shortEdge by mistake. With three equal numbers it would fetch exactly the value it should have fetched, and both steps::size.apply and modeTargetSize would return the expected size. This is a plausible slip, since the three options are all Option<int> and are used side by side. It is also the slip that a test of size modes ought to catch, and the present lines cannot see it.

The row named odd 3 % shows this with numbers. The source is 333x17, the mode is scale and the value is 3, so 9.99 by 0.51 is expected as 10x1. If the scale mode read the long edge today, it would find 3 there as well and give 10x1. The row would pass although the wrong option was used.

The shrink-only enlargements hide even more. For the 3000x4000 portrait with a long edge of 6000, the expected size under shrink-only is the source itself. Any wrong value that enlarges the picture ends at the same 3000x4000, because shrink-only stops it there. Merely making the three numbers different is therefore not enough: a neighbour holding 6001 would still slip through this row.

So the options that the mode must not read need values that shrink the picture whichever way they are interpreted. I choose 70 for the long edge, 50 for the short edge and 40 for the scale. All three are below 100, so a scale mode that picks up an edge value treats it as a percentage that shrinks. As edge lengths they are far below the sides of the 3000x4000 portrait. They also differ from one another, so no two options can stand in for each other.

With these values the odd 3 % row fails for a scale mode that reads the long edge. It would apply 70 percent to 333x17 and give 233x12 instead of 10x1. The shrink-only portrait row with 6000 fails for a long-edge mode that reads the short edge. It would scale the long side to 50 and give 38x50 instead of 3000x4000. A correct implementation still reads 3 or 6000 and gets the sizes that the rows already expect.

The row's value then has to go into just one option, the one belonging to the mode. A small function, valueOption, maps the mode to that option. It compares with the named preset entries through PresetEntry::is, because the preset header asks code not to spell keys out when it asks for an entry. It returns a reference on purpose: JobSettings stores values by the address of the option declaration, so a copied Option<int> would be a different key and the value would never be read.

I considered adding three columns to the data slot, one for each option. That would make each row state numbers that have nothing to do with what it checks, and a later row could easily repeat the value in all three again. Filling the record in one shared function, settingsWithSizeDecoys, keeps the rows as they are and makes the separation the default. The data slot then only needs a remark that the shrink-only enlargements depend on these values being small.

The box deserves the same care. The present test sets option::width to 1 and option::crop to true, but leaves option::height at its initial value. I set the height to 2 as well, so that both sides of the box are known and neither matches an expected size. The height cannot be 1, because the 3 % row legitimately expects a height of 1. The width of 1 stays as it is.

The comment on the test says that crop and the box are read in the box mode only. The opposite direction matters just as much: the box mode must not take anything from the long edge, the short edge or the percentage. I add boxModeIgnoresEdgesAndScale, which uses the same misleading values and takes the mode's key from presets::boxSize. It calls the step for a crop, for a fit that keeps the proportions, and for a stretch.

I pick a box of 200x90 for a 400x300 picture. A square box would repeat the original mistake in a small way, because exchanging width and height would change nothing. With 200x90 the fit uses the factor 90 / 300 and gives exactly 120x90, so no rounding rule is involved. The three misleading values would give 70x53, 67x50 and 160x120, and none of these equals 200x90 or 120x90.

Crop and stretch share the size 200x90, so the size alone cannot tell them apart. For the crop row I also compare the pixels with the centred region of the coordinate picture. Its offsets are (400 - 200) / 2 = 100 and (300 - 90) / 2 = 105. A stretched picture begins near the source's corner instead of at (100, 105), so it cannot pass as the crop.

The header of modeTargetSize promises the source's own size in the box mode, and I check that in the same test. It would fail if the function fell back to an edge or a percentage there. I do not check steps::size.runs in the box mode, because the conditions for that probably depend on more than these options and still have to be confirmed. The existing runs check for the other three modes stays.

No existing check is dropped or loosened: the step's size and the modeTargetSize comparison keep their expectations, including the skip for rows that keep the source. Production code is not touched. I expect the present implementation to pass, since the new expectations follow from the declared meaning of each option. What the tests pin down afterwards is that each mode obeys its own option and ignores the others.

@@ -6,7 +6,9 @@
  * sizes and regions worked out by hand. Differential rows carry a source picture and a list of
  * ints that each test function unpacks; verifyMatchesReference reads both from the current row, so
  * it only works inside a data-driven test. sharesPixels tells whether a result reuses its input's
- * pixel buffer, which the tests use to confirm that an operation returns its source.
+ * pixel buffer, which the tests use to confirm that an operation returns its source. The size mode
+ * tests give the options that the chosen mode must not read values of their own, so that reading
+ * the wrong option shows in the result.
  */
 #include "differential.h"
 #include "geometry/uprightturn.h"
@@ -140,6 +142,8 @@
     void everyFilterGivesTheSize();
     void sizeModesFollowThePicture_data();
     void sizeModesFollowThePicture();
+    void boxModeIgnoresEdgesAndScale_data();
+    void boxModeIgnoresEdgesAndScale();
 
     // Example tests on coordinate pictures, with expected sizes, regions and source pixels worked
     // out by hand.
@@ -395,6 +399,41 @@
     }
 }
 
+namespace {
+
+// What the edges and the percentage hold while the mode under test must not read them. They differ
+// from each other, and all are below 100, so that each one shrinks a large picture whether it is
+// taken for a side or for a percentage, and shrink-only cannot hide that it was read.
+constexpr int longEdgeDecoy = 70;
+constexpr int shortEdgeDecoy = 50;
+constexpr int scaleDecoy = 40;
+
+// Settings of the given size mode with a decoy in each of the three options above; the test then
+// sets the options that its mode does read.
+JobSettings settingsWithSizeDecoys(const QString &mode, bool shrinkOnly)
+{
+    JobSettings settings;
+    settings.set(option::sizeMode, mode);
+    settings.set(option::shrinkOnly, shrinkOnly);
+    settings.set(option::longEdge, longEdgeDecoy);
+    settings.set(option::shortEdge, shortEdgeDecoy);
+    settings.set(option::scalePercent, scaleDecoy);
+    return settings;
+}
+
+// The option that the long-edge, short-edge or scale mode takes its number from. A reference,
+// because settings hold their values by the address of the option.
+const Option<int> &valueOption(const QString &mode)
+{
+    if (presets::longEdgeSize.is(mode))
+        return option::longEdge;
+    if (presets::shortEdgeSize.is(mode))
+        return option::shortEdge;
+    return option::scalePercent;
+}
+
+} // namespace
+
 void GeometryTest::sizeModesFollowThePicture_data()
 {
     QTest::addColumn<QSize>("source");
@@ -418,7 +457,8 @@
         // rather than cut down.
         QTest::addRow("odd 3 %%%s", shrink) << QSize(333, 17) << "scale" << 3 << shrinkOnly << QSize(10, 1);
         // Enlarging rows: a 6000 long edge and 150 % both give 4500x6000 from the portrait; with
-        // shrink-only the source size stays.
+        // shrink-only the source size stays. The decoys in the other options would shrink the
+        // picture, so the shrink-only rows also fail when a mode reads the wrong option.
         const QSize enlarged = shrinkOnly ? portrait : QSize(4500, 6000);
         QTest::addRow("portrait long 6000%s", shrink) << portrait << "longEdge" << 6000 << shrinkOnly << enlarged;
         QTest::addRow("portrait 150 %%%s", shrink) << portrait << "scale" << 150 << shrinkOnly << enlarged;
@@ -437,16 +477,14 @@
     QFETCH(int, value);
     QFETCH(bool, shrinkOnly);
     QFETCH(QSize, expected);
-    JobSettings settings;
-    settings.set(option::sizeMode, mode);
-    // Every mode's value is set to the same number, so only the chosen mode can decide the result.
-    settings.set(option::longEdge, value);
-    settings.set(option::shortEdge, value);
-    settings.set(option::scalePercent, value);
-    settings.set(option::shrinkOnly, shrinkOnly);
-    // A width of 1 differs from every expected size, so if the box were read in these modes the
-    // size check would fail.
+    // Only the chosen mode's own option holds the row's value; the other two keep their decoys, so
+    // a mode that reads a neighbour's option gives another size.
+    JobSettings settings = settingsWithSizeDecoys(mode, shrinkOnly);
+    settings.set(valueOption(mode), value);
+    // No expected size is 1 wide or 2 high, so if the box were read in these modes the size check
+    // would fail.
     settings.set(option::width, 1);
+    settings.set(option::height, 2);
     settings.set(option::crop, true);
     // The size step has to count as active for these settings before its result means anything.
     QVERIFY(steps::size.runs(settings));
@@ -459,6 +497,39 @@
     // shrink-only enlargements, skip it.
     if (expected != source)
         QCOMPARE(modeTargetSize(settings, source), expected);
+}
+
+void GeometryTest::boxModeIgnoresEdgesAndScale_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("keepAspectRatio");
+    QTest::addColumn<QSize>("expected");
+    // A 400x300 picture and a 200x90 box: keeping the ratio scales by 90 / 300 to 120x90. The
+    // decoys would give 70x53, 67x50 or 160x120, none of which is expected here.
+    QTest::newRow("crop") << true << false << QSize(200, 90);
+    QTest::newRow("keep ratio") << false << true << QSize(120, 90);
+    QTest::newRow("stretch") << false << false << QSize(200, 90);
+}
+
+// The other direction: the edges and the percentage are not read in the box mode.
+void GeometryTest::boxModeIgnoresEdgesAndScale()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, keepAspectRatio);
+    QFETCH(QSize, expected);
+    JobSettings settings = settingsWithSizeDecoys(QString::fromUtf8(presets::boxSize.key), false);
+    settings.set(option::width, 200);
+    settings.set(option::height, 90);
+    settings.set(option::crop, crop);
+    settings.set(option::keepAspectRatio, keepAspectRatio);
+    const QImage image = coordinateImage(400, 300);
+    const QImage result = steps::size.apply(image, settings);
+    QCOMPARE(result.size(), expected);
+    // A crop and a stretch have the same size here; the pixels tell them apart.
+    if (crop)
+        QCOMPARE(result, image.copy(QRect(100, 105, 200, 90)));
+    // The box mode's size is not modeTargetSize's to give, so it answers with the source's own.
+    QCOMPARE(modeTargetSize(settings, image.size()), image.size());
 }
 
 void GeometryTest::resizeFitsBox_data()
